Each warhead's Verses value in the combat rules is one string of eleven percentages, and only a number's position says which armour it belongs to. If a number is left out, the file still compiles and every later armour silently gets its neighbour's value, so a rifle can suddenly hurt tanks. Please make the warhead table say which armour each percentage is for, and make a row that leaves an armour out fail to build. The generated warhead sections must stay exactly as they are, with the same texts in the same key order.

The four warhead rows keep their armour data as a single string under the key Verses, for example "100%,80%,80%,40%,25%,10%,60%,25%,10%,100%,100%" for SmallArms. The meaning of each number comes from its position, and the armour order stands only in a comment above WarheadEntry. To read or change the value for heavy, I have to count to the sixth place in the string and trust the comment.

The compiler knows nothing about this structure. To it, Verses is one more pair of strings in an IniEntries vector, so a string with ten or twelve numbers is as acceptable as one with eleven. The comment above warheads() already warns that dropping one number would shift the later armours, but a comment is the only protection. These percentages decide the balance of the demo, so a mistake here is easy to make and hard to notice.

A concrete case shows the damage. Suppose someone deletes the second number of SmallArms, the 80% for flak. The string becomes "100%,80%,40%,25%,10%,60%,25%,10%,100%,100%", which still compiles. Its sixth place now holds 60% instead of 10%, so an AlliedRifle hit of 15 counts as 9 on a heavy tank instead of 1.5. No line in the table looks wrong after that.

I want the armour names to be part of the data instead of part of a comment. A struct named Verses with one member per armour does this, and designated initialisers make each row read as .heavy = 10 or .flak = 40. The program's headers already use std::span, so C++20 is available and designated initialisers are part of the language version in use.

Plain int members would not be enough. In an aggregate, a member without an initialiser is value-initialised, so a forgotten .flak would quietly become 0, and the warhead would do no damage to that armour. That is a different silent error, not a fix. I therefore give the members a small type, Percent, which has a constructor from int and no default constructor. A Verses that leaves out any armour then has no way to initialise that member, and the row does not compile.

The constructor of Percent stays implicit on purpose. With an explicit constructor, each row would have to say .none = Percent(100), which adds noise to 44 values and gives no protection that the member names do not already give. Percent is local to the unnamed namespace and is used only for these members, so an unintended conversion elsewhere is not a concern.

I considered two lighter alternatives. One is a std::array of eleven ints, but it fills missing elements with zero and still identifies armours by position. The other is to count the commas in the string when the sections are written. That would find a missing number only when the demo content is generated, it would need a decision about how to report the error, and it would not notice two numbers in the wrong order. Named members solve the reading problem and the omission problem together, at build time.

The ini file still needs the text form, so a helper named versesText turns a Verses into the comma-separated list. It writes each value with std::to_string, appends a percent sign and passes the parts to joined, which ini_builder.h declares with "," as its default separator. The armour order is therefore spelled out once for the output, in the list inside versesText, directly below the struct that declares the members in the same order.

That list is the one place where an armour could still be swapped or forgotten. I accept this because it is a single list of names beside the struct, not four lists of bare numbers. An armour forgotten in it would affect all four warheads at once, so any comparison of the generated rules would show it. The old comment with the order goes away, and a short comment notes that the last two members are the armours special_1 and special_2, because their member names follow the camel case of the file.

WarheadEntry gets a verses member between name and keys, and the Verses pair leaves the keys of each row. The key order of the sections must not change, and today Verses is the first key in all four rows. So the loop at the end of addCombatSections builds an IniEntries that starts with Verses, appends warhead.keys behind it and passes the whole list to addSection. One call with the full list keeps the order visible in the loop.

For LaserBurn the result can be followed by hand. Today its row passes "100%,100%,90%,80%,80%,70%,100%,70%,60%,100%,100%" as Verses, followed by InfDeath with 1, AnimList and Wood. With the new members, none and flak are 100, plate is 90, light and medium are 80, heavy is 70, wood is 100, steel is 70, concrete is 60 and the two special armours are 100. versesText gives the same string, and the same three keys follow it. The armour member wood and the ini key Wood are separate things, and the key stays in keys.

All present values are whole percentages, so an int is sufficient and the text cannot pick up a decimal part. If a warhead ever needed a fraction such as 2.5%, Percent and versesText would have to change. I do not prepare for that now, because no row uses it and a floating-point value would raise formatting questions that the integers avoid.

The comment above warheads() also has to change, since it speaks of the sixth place and of numbers that shift. Its worked examples remain useful: SmallArms has heavy at 10, so 15 counts as 1.5, and ArmorPiercing has heavy at 100 and flak at 40, so the 55 of LightCannon stays 55 or drops to 22. I keep these figures and refer to the armours by name. Callers see no difference, because addCombatSections keeps its signature and the object sections use just the two weapon lookups.

A test should call addCombatSections on an empty IniFile and compare the Verses text of the four warheads with the full strings that stand in the rows today. It should also check that Verses is the first entry of each warhead section and that InfDeath follows it, because the loop now assembles that order. The refusal to compile an incomplete row is harder to cover in an ordinary test. A static_assert that Percent is not default constructible would pin down its cause, but the type is local to this source file, so I leave that property to the comment on Percent.

@@ -24,12 +24,46 @@
   IniEntries keys;
 };
 
-// Armour order of Verses: none, flak, plate, light, medium, heavy, wood,
-// steel, concrete, special_1, special_2.
+// The share of a weapon's damage that an armour lets through. There is no default constructor, so
+// a Verses that leaves an armour out does not compile instead of reading as 0%.
+struct Percent {
+  constexpr Percent(int percent) : value(percent) {}
+  int value;
+};
+
+// One share per armour, in the order of the Verses key.
+struct Verses {
+  Percent none;
+  Percent flak;
+  Percent plate;
+  Percent light;
+  Percent medium;
+  Percent heavy;
+  Percent wood;
+  Percent steel;
+  Percent concrete;
+  // The armours special_1 and special_2.
+  Percent special1;
+  Percent special2;
+};
+
+// The text of the Verses key, e.g. "100%,80%,...".
+std::string versesText(const Verses& verses) {
+  std::vector<std::string> parts;
+  for (Percent share : {verses.none, verses.flak, verses.plate, verses.light, verses.medium,
+                        verses.heavy, verses.wood, verses.steel, verses.concrete, verses.special1,
+                        verses.special2}) {
+    parts.push_back(std::to_string(share.value) + "%");
+  }
+  return joined(parts);
+}
+
 struct WarheadEntry {
   // Used as the section name and as the value of Warhead in the weapon rows, so a rename has to be
   // made in both tables.
   std::string_view name;
+  Verses verses;
+  // The keys written after Verses.
   IniEntries keys;
 };
 
@@ -160,31 +194,59 @@
   return kWeapons;
 }
 
-// The place of a number in Verses picks the armour. SmallArms has 10% in sixth place, heavy, so an
-// AlliedRifle hit of 15 counts as 1.5 on a tank; ArmorPiercing has 100% there and 40% for flak, so
-// LightCannon's 55 stays 55 on a tank and drops to 22 on flak. Dropping one number would shift the
-// later armours.
+// SmallArms has heavy at 10, so an AlliedRifle hit of 15 counts as 1.5 on a tank; ArmorPiercing has
+// heavy at 100 and flak at 40, so LightCannon's 55 stays 55 on a tank and drops to 22 on flak.
 const std::vector<WarheadEntry>& warheads() {
   static const std::vector<WarheadEntry> kWarheads = [] {
     const std::string small = effectEntry(EffectKind::SmallExplosion).name;
     const std::string large = effectEntry(EffectKind::LargeExplosion).name;
     return std::vector<WarheadEntry>{
         {"SmallArms",
-         {{"Verses", "100%,80%,80%,40%,25%,10%,60%,25%,10%,100%,100%"},
-          {"InfDeath", "1"},
+         Verses{.none = 100,
+                .flak = 80,
+                .plate = 80,
+                .light = 40,
+                .medium = 25,
+                .heavy = 10,
+                .wood = 60,
+                .steel = 25,
+                .concrete = 10,
+                .special1 = 100,
+                .special2 = 100},
+         {{"InfDeath", "1"},
           {"Bullets", "yes"},
           {"ProneDamage", "70%"}}},
         {"ArmorPiercing",
-         {{"Verses", "30%,40%,60%,100%,100%,100%,70%,90%,50%,100%,100%"},
-          {"InfDeath", "2"},
+         Verses{.none = 30,
+                .flak = 40,
+                .plate = 60,
+                .light = 100,
+                .medium = 100,
+                .heavy = 100,
+                .wood = 70,
+                .steel = 90,
+                .concrete = 50,
+                .special1 = 100,
+                .special2 = 100},
+         {{"InfDeath", "2"},
           {"AnimList", small},
           {"CellSpread", ".3"},
           {"PercentAtMax", ".5"},
           {"Conventional", "yes"},
           {"ProneDamage", "50%"}}},
         {"HighExplosive",
-         {{"Verses", "80%,70%,70%,90%,100%,80%,100%,80%,70%,100%,100%"},
-          {"InfDeath", "2"},
+         Verses{.none = 80,
+                .flak = 70,
+                .plate = 70,
+                .light = 90,
+                .medium = 100,
+                .heavy = 80,
+                .wood = 100,
+                .steel = 80,
+                .concrete = 70,
+                .special1 = 100,
+                .special2 = 100},
+         {{"InfDeath", "2"},
           {"AnimList", small + "," + large},
           {"CellSpread", ".6"},
           {"PercentAtMax", ".5"},
@@ -192,8 +254,18 @@
           {"Wall", "yes"},
           {"Wood", "yes"}}},
         {"LaserBurn",
-         {{"Verses", "100%,100%,90%,80%,80%,70%,100%,70%,60%,100%,100%"},
-          {"InfDeath", "1"},
+         Verses{.none = 100,
+                .flak = 100,
+                .plate = 90,
+                .light = 80,
+                .medium = 80,
+                .heavy = 70,
+                .wood = 100,
+                .steel = 70,
+                .concrete = 60,
+                .special1 = 100,
+                .special2 = 100},
+         {{"InfDeath", "1"},
           {"AnimList", small},
           {"Wood", "yes"}}},
     };
@@ -252,7 +324,11 @@
               {"Shadow", "yes"},
               {"SubjectToCliffs", "yes"},
               {"SubjectToElevation", "yes"}});
-  for (const WarheadEntry& warhead : warheads()) addSection(ini, warhead.name, warhead.keys);
+  for (const WarheadEntry& warhead : warheads()) {
+    IniEntries entries{{"Verses", versesText(warhead.verses)}};
+    entries.insert(entries.end(), warhead.keys.begin(), warhead.keys.end());
+    addSection(ini, warhead.name, entries);
+  }
 }
 
 }  // namespace veldrun::demo
